The binary operator table in the type rules spells out the same comparison rule once per operator. A change to what compares with what therefore has to be made in up to six identical places, and multiplication and division repeat each other in the same way. The tables also rest on assumptions that only comments state: class bits match field type numbers, and no two rows compete for the same lookup. State each shared rule once, and make a table that breaks these assumptions fail to compile. Every type question must keep its present answer.

The binary table holds one operator per row, so a rule shared by several operators has to be copied. The two equality operators have six rows each, and the four order comparisons have four rows each, which makes 28 rows. Their content is much smaller than that. Dates and timestamps compare with each other, text with text, numbers with numbers and times with times. Equality additionally admits booleans, and it admits NULL on the right.

The copies are a real hazard, because nothing ties them together. If someone widens cText for opGreater and forgets opLessEqual, the table still compiles, and `a > b` is accepted while `a <= b` is refused for the same pair. The multiply and divide blocks have the same problem on a smaller scale: five of their six rows are identical apart from the operator. Only whole by whole differs, giving fldInteger for opMultiply and fldFloat for opDivide.

The second weakness is that the table's assumptions exist only as prose. The comment above the table says that no pair of classes falls into two rows of one operator, and that row order matters only once an overlap is added. FindBinaryRule returns the first row that fits, so an overlap would not fail; it would simply let the earlier row win. The comment on the class bits likewise warns that moving a bit breaks the rows that use it, but the compiler does not object to such a move.

Operands are already sets of bits, so the natural step is to treat operators the same way. I want a small TOperatorSet that puts each operator at the bit of its own code, and a row that holds such a set instead of a single operator. The highest operator with a binary row is opDivide, whose code is 20, so 32 bits are enough. Codes of 32 and above, such as opIn, get an empty set and fit no row. They have no row today either, so their answers stay the same.

The constructor from TExpOperator is deliberately implicit. A row that begins with opAdd then still compiles as it stands, because the operator converts to a set of one. The addition and subtraction rows need no rewriting, and the table keeps its look. Masks built from the enumerators with a plain `|` would not work: the result would combine the codes themselves, not bits at those codes, and would be wrong without any warning.

With sets, the comparisons shrink to four rows for all six operators, one equality row for booleans and one equality row for NULL. The NULL row lists on its left the classes that equality accepts there today: dates and timestamps, text, other BLOBs, booleans, numbers and times. cNull stays out of the left side, so an untyped NULL on the left is still refused. Together with one row for opAnd and opOr, 30 rows become seven.

An integer compared with NULL shows that the answers hold. The classes are cInteger, which is 64, and cNull, which is 1. Under opEqual the present table finds the row with cNumber on the left and `cNull | cNumber` on the right, and the result is fldBoolean. In the new table the kEquality row with cNull on the right fits and also gives fldBoolean. Under opLess, no present row for that operator has cNull on the right, so the pair is refused. The new NULL row names only kEquality, whose bits are 3 and 4, while opLess sits at bit 6, so the pair is still refused.

Multiplication and division follow the same pattern. For a word divided by a float, the present table uses the opDivide row with cWhole and cFloat and gives fldFloat. The new table reaches the shared row with the same classes and the same result. The two whole by whole rows stay separate, side by side, which makes the one real difference between the operators easy to see.

IsComparisonOrLogic currently tests a range from opEqual to opLessEqual and warns that an operator numbered between them would be given a boolean result. Once the sets exist, it can ask whether the operator is in kComparison or kLogic, and it no longer relies on the numbering. The codes 3 to 8, 10 and 11 are exactly the ones it accepts now, so its answer does not change. It should use Overlaps rather than a subset test, because the empty set of a high operator code is a subset of everything.

Next come the compile-time checks. The central one compares every two distinct rows of the binary table and fails if they share an operator, a left class and a right class. Suppose someone puts a row with opMultiply, cWhole, cNumber and fldFloat above the existing whole by whole row. Today that compiles, and integer times integer quietly changes from fldInteger to fldFloat. With the check the build stops with a message that names the problem. The new table has 43 rows, so the quadratic comparison costs the compiler very little.

A second check looks at each row on its own. A row whose operators have no bit, or whose left or right side is empty, can never fit, so it is rejected. This matters more than before, because a row for an operator with code 32 or higher would otherwise be dead without any sign. The same check requires that a row gives fldBoolean exactly when all its operators are in the comparison or logic sets. BinaryResultType probably asks IsComparisonOrLogic before it looks at the table, so a disagreement between the two would otherwise go unnoticed.

The unary and cast tables get the simpler form of the same protection. FindUnaryRule returns the first row with the operator, so a second row for it would never be read, and a second row for a cast target would be just as useless. For the class bits, ClassOf becomes constexpr and one static_assert compares it with all fourteen field types that have a class. Moving cWord, for example, then fails at the definition instead of showing up as odd type errors. cMemo stays out of that assertion, because it is chosen by subtype.

I considered putting these checks into the unit test instead. The tables are in an unnamed namespace, so a test can only probe them through the public functions, and an overlap that happens to give the same result would not show there. A static_assert sees the rows themselves, needs no header change and adds nothing at run time. I also considered a macro that expands one row per operator, but the expanded rows would still hide which operators share a rule.

The public functions keep their signatures. The expression checker still asks AreCompatibleOperands before it takes BinaryResultType, and the row change binding still asks the same question with opEqual. The existing tests of type_rules should therefore pass unchanged. If I were to widen them, I would compare all six comparison operators across every pair of classes, with NULL on each side, and then the two whole by whole results. Those are the places where a merged row could most easily admit too much or too little.

@@ -17,7 +17,7 @@
 // other BLOB.
 enum : std::uint32_t {
   // Each bit up to 15 stands at the number of its field type, because ClassOf shifts 1 by that
-  // number. Moving one breaks every row that uses it. cMemo is chosen by subtype instead.
+  // number. Moving one fails the check after ClassOf. cMemo is chosen by subtype instead.
   cNull = 1u << 0,
   cString = 1u << 1,
   cDate = 1u << 2,
@@ -42,7 +42,14 @@
 };
 
 // A shift by 32 or more would be undefined, so such a type gets no bit and matches no row.
-std::uint32_t ClassOf(TEngineFieldType type) { return type < 32 ? 1u << type : 0; }
+constexpr std::uint32_t ClassOf(TEngineFieldType type) { return type < 32 ? 1u << type : 0; }
+
+static_assert(ClassOf(fldUnknown) == cNull && ClassOf(fldString) == cString && ClassOf(fldDate) == cDate &&
+                  ClassOf(fldBlob) == cBlob && ClassOf(fldBoolean) == cBoolean && ClassOf(fldSmallInt) == cSmallInt &&
+                  ClassOf(fldInteger) == cInteger && ClassOf(fldFloat) == cFloat && ClassOf(fldBCD) == cBCD &&
+                  ClassOf(fldBytes) == cBytes && ClassOf(fldTime) == cTime && ClassOf(fldTimeStamp) == cTimeStamp &&
+                  ClassOf(fldWord) == cWord && ClassOf(fldVarBytes) == cVarBytes,
+              "a class bit does not stand at the number of its field type");
 
 std::uint32_t ClassOf(TEngineFieldType type, TEngineFieldSubType subType) {
   return type == fldBlob && subType == fldstMemo ? cMemo : ClassOf(type);
@@ -66,6 +73,15 @@
     {opPositive, cDate | cSmallInt | cInteger | cFloat | cBCD | cTime | cTimeStamp | cWord, true},
 };
 
+// FindUnaryRule stops at the first row of an operator, so a second one would never be read.
+constexpr bool UnaryOperatorsAreUnique() {
+  for (const TUnaryRule& a : kUnaryRules)
+    for (const TUnaryRule& b : kUnaryRules)
+      if (&a != &b && a.op == b.op) return false;
+  return true;
+}
+static_assert(UnaryOperatorsAreUnique(), "an operator has two unary rows");
+
 // Null means that the operator has no unary row; the public functions turn that into false or 0.
 const TUnaryRule* FindUnaryRule(TExpOperator op) {
   for (const TUnaryRule& rule : kUnaryRules)
@@ -73,10 +89,28 @@
   return nullptr;
 }
 
-// One admitted pair of operand classes and the type of its result. A pair is admitted
-// when a row of its operator holds both classes; the first such row gives the result.
+// The operators that one row of the binary table speaks for, each at the bit of its own code. An
+// operator numbered 32 or more gets no bit, so it fits no row.
+struct TOperatorSet {
+  constexpr TOperatorSet(TExpOperator op) : bits(op < 32 ? 1u << op : 0) {}  // NOLINT: a row may name one operator
+  constexpr TOperatorSet operator|(TOperatorSet other) const {
+    other.bits |= bits;
+    return other;
+  }
+  constexpr bool Overlaps(TOperatorSet other) const { return (bits & other.bits) != 0; }
+
+  std::uint32_t bits;
+};
+
+constexpr TOperatorSet kEquality = TOperatorSet(opEqual) | opNotEqual;
+constexpr TOperatorSet kComparison = kEquality | opGreater | opLess | opGreaterEqual | opLessEqual;
+constexpr TOperatorSet kLogic = TOperatorSet(opAnd) | opOr;
+constexpr TOperatorSet kMultiplyDivide = TOperatorSet(opMultiply) | opDivide;
+
+// One admitted pair of operand classes, the operators that admit it and the type of its result.
+// A pair is admitted when a row that names its operator holds both classes.
 struct TBinaryRule {
-  TExpOperator op;
+  TOperatorSet operators;
   std::uint32_t left;
   std::uint32_t right;
   TEngineFieldType result;
@@ -85,43 +119,19 @@
 // Rows are not mirrored: date + whole and whole + date each need their own, and date - whole is
 // admitted while whole - date is not. The sides also decide the result, as integer - word gives an
 // integer and word - integer a word. Whole / whole gives a float, so 7 / 2 keeps its fraction. No
-// pair of classes falls into two rows of one operator, so the order of the rows matters only once
-// an overlap is added.
+// pair of classes may fall into two rows of one operator; a check below the table refuses such an
+// overlap, so the order of the rows does not matter.
 constexpr TBinaryRule kBinaryRules[] = {
-    // Equality: NULL only on the right; bytes and varbytes never compare.
-    {opEqual, cDateOrStamp, cNull | cDateOrStamp, fldBoolean},
-    {opEqual, cText, cNull | cText, fldBoolean},
-    {opEqual, cBlob, cNull, fldBoolean},
-    {opEqual, cBoolean, cNull | cBoolean, fldBoolean},
-    {opEqual, cNumber, cNull | cNumber, fldBoolean},
-    {opEqual, cTime, cNull | cTime, fldBoolean},
-    {opNotEqual, cDateOrStamp, cNull | cDateOrStamp, fldBoolean},
-    {opNotEqual, cText, cNull | cText, fldBoolean},
-    {opNotEqual, cBlob, cNull, fldBoolean},
-    {opNotEqual, cBoolean, cNull | cBoolean, fldBoolean},
-    {opNotEqual, cNumber, cNull | cNumber, fldBoolean},
-    {opNotEqual, cTime, cNull | cTime, fldBoolean},
-
-    // Order comparisons: no NULL, no booleans, no other BLOBs.
-    {opGreater, cDateOrStamp, cDateOrStamp, fldBoolean},
-    {opGreater, cText, cText, fldBoolean},
-    {opGreater, cNumber, cNumber, fldBoolean},
-    {opGreater, cTime, cTime, fldBoolean},
-    {opLess, cDateOrStamp, cDateOrStamp, fldBoolean},
-    {opLess, cText, cText, fldBoolean},
-    {opLess, cNumber, cNumber, fldBoolean},
-    {opLess, cTime, cTime, fldBoolean},
-    {opGreaterEqual, cDateOrStamp, cDateOrStamp, fldBoolean},
-    {opGreaterEqual, cText, cText, fldBoolean},
-    {opGreaterEqual, cNumber, cNumber, fldBoolean},
-    {opGreaterEqual, cTime, cTime, fldBoolean},
-    {opLessEqual, cDateOrStamp, cDateOrStamp, fldBoolean},
-    {opLessEqual, cText, cText, fldBoolean},
-    {opLessEqual, cNumber, cNumber, fldBoolean},
-    {opLessEqual, cTime, cTime, fldBoolean},
-
-    {opAnd, cBoolean, cBoolean, fldBoolean},
-    {opOr, cBoolean, cBoolean, fldBoolean},
+    // Bytes and varbytes never compare.
+    {kComparison, cDateOrStamp, cDateOrStamp, fldBoolean},
+    {kComparison, cText, cText, fldBoolean},
+    {kComparison, cNumber, cNumber, fldBoolean},
+    {kComparison, cTime, cTime, fldBoolean},
+    // Equality alone admits booleans, and NULL on the right; other BLOBs compare only with NULL.
+    {kEquality, cBoolean, cBoolean, fldBoolean},
+    {kEquality, cDateOrStamp | cText | cBlob | cBoolean | cNumber | cTime, cNull, fldBoolean},
+
+    {kLogic, cBoolean, cBoolean, fldBoolean},
 
     {opAdd, cString, cString, fldString},
     {opAdd, cString, cMemo, fldBlob},
@@ -155,30 +165,46 @@
     {opSubtract, cTimeStamp, cTimeStamp, fldFloat},
 
     {opMultiply, cWhole, cWhole, fldInteger},
-    {opMultiply, cWhole, cFloat, fldFloat},
-    {opMultiply, cWhole, cBCD, fldBCD},
-    {opMultiply, cFloat, cNumber, fldFloat},
-    {opMultiply, cBCD, cWhole | cBCD, fldBCD},
-    {opMultiply, cBCD, cFloat, fldFloat},
-
     {opDivide, cWhole, cWhole, fldFloat},
-    {opDivide, cWhole, cFloat, fldFloat},
-    {opDivide, cWhole, cBCD, fldBCD},
-    {opDivide, cFloat, cNumber, fldFloat},
-    {opDivide, cBCD, cWhole | cBCD, fldBCD},
-    {opDivide, cBCD, cFloat, fldFloat},
+    {kMultiplyDivide, cWhole, cFloat, fldFloat},
+    {kMultiplyDivide, cWhole, cBCD, fldBCD},
+    {kMultiplyDivide, cFloat, cNumber, fldFloat},
+    {kMultiplyDivide, cBCD, cWhole | cBCD, fldBCD},
+    {kMultiplyDivide, cBCD, cFloat, fldFloat},
 };
 
 // Both sides must match within the same row; a class of 0 matches none.
 const TBinaryRule* FindBinaryRule(TExpOperator op, std::uint32_t left, std::uint32_t right) {
   for (const TBinaryRule& rule : kBinaryRules)
-    if (rule.op == op && (rule.left & left) != 0 && (rule.right & right) != 0) return &rule;
+    if (rule.operators.Overlaps(op) && (rule.left & left) != 0 && (rule.right & right) != 0) return &rule;
   return nullptr;
 }
 
-// Relies on the codes from opEqual to opLessEqual being contiguous; an operator numbered between
-// them would be given a boolean result.
-bool IsComparisonOrLogic(TExpOperator op) { return (op >= opEqual && op <= opLessEqual) || op == opAnd || op == opOr; }
+constexpr TOperatorSet kBooleanResult = kComparison | kLogic;
+
+bool IsComparisonOrLogic(TExpOperator op) { return kBooleanResult.Overlaps(op); }
+
+// A row without an operator bit or without a class on one side could never fit. A row gives a
+// boolean exactly when all its operators are those for which IsComparisonOrLogic holds.
+constexpr bool BinaryRowsAreSound() {
+  for (const TBinaryRule& rule : kBinaryRules) {
+    if (rule.operators.bits == 0 || rule.left == 0 || rule.right == 0) return false;
+    const std::uint32_t logical = rule.operators.bits & kBooleanResult.bits;
+    if (logical != (rule.result == fldBoolean ? rule.operators.bits : 0)) return false;
+  }
+  return true;
+}
+static_assert(BinaryRowsAreSound(), "a binary row can never fit, or its result does not suit its operators");
+
+// With an overlap the earlier row would silently decide the result.
+constexpr bool BinaryRowsAreDisjoint() {
+  for (const TBinaryRule& a : kBinaryRules)
+    for (const TBinaryRule& b : kBinaryRules)
+      if (&a != &b && a.operators.Overlaps(b.operators) && (a.left & b.left) != 0 && (a.right & b.right) != 0)
+        return false;
+  return true;
+}
+static_assert(BinaryRowsAreDisjoint(), "a pair of operand classes falls into two rows of one operator");
 
 // Sources CAST admits, by target type.
 struct TCastRule {
@@ -211,6 +237,15 @@
     {fldTimeStamp, kRawOrText | cDate | cTime | cTimeStamp},
 };
 
+// A second row for a target would never be read.
+constexpr bool CastTargetsAreUnique() {
+  for (const TCastRule& a : kCastRules)
+    for (const TCastRule& b : kCastRules)
+      if (&a != &b && a.target == b.target) return false;
+  return true;
+}
+static_assert(CastTargetsAreUnique(), "a cast target has two rows");
+
 }  // namespace
 
 bool IsValidUnaryOperand(TExpOperator op, TEngineFieldType operandType) {
